When neither SSL_CERT_FILE nor SSL_CERT_DIR is set, the agent looks for the system's authorities only in Debian's places. On a Fedora-like or openSUSE machine that has none of those paths, it finds nothing and has no system authority to verify a server with. It should also find the authorities where these systems keep them, and in /etc/ssl/cert.pem. A machine where a Debian place already serves must keep its present choice, and the variables must still come first. A folder standing at a bundle's path should count as no bundle, so that the search goes on past it.

defaultSystemTrust makes a single call to chooseSystemTrust, with two folders and two bundle files. Those are /usr/lib/ssl/certs and /etc/ssl/certs, then /usr/lib/ssl/cert.pem and /etc/ssl/certs/ca-certificates.crt. The comment above the call says that these are OpenSSL's places on Debian and the place of the system's package. When no folder holds hashed names and neither file passes the check, the result is an empty SystemTrust, with no file and no folder.

Both HTTP clients are created with what defaultSystemTrust returns, so an empty result means a client without any system authority. The configuration requires the peer to be verified, so HTTPS to a server with an ordinary public certificate then probably fails with a verification error that says nothing about the search. The machine does have its authorities, only under another path. The operator's way out today is to set SSL_CERT_FILE or SSL_CERT_DIR by hand.

The obvious fix is to append more folders and files to the two lists of the existing call. I don't want that, because chooseSystemTrust tries every folder before any file. A machine that is served today by /etc/ssl/certs/ca-certificates.crt could then switch to a folder such as /etc/pki/tls/certs, if that folder happened to hold a hashed name. That folder would then be used alone, possibly with far fewer authorities in it. So I group the places by system and search one group completely before the next, with the Debian group first and its paths in their present order.

I keep chooseSystemTrust as the one place where the choice is made, and defaultSystemTrust calls it once per group until a result names a file or a folder. The alternative is to split the search into helpers and have defaultSystemTrust use those directly. The program's tests exercise chooseSystemTrust, though, and with that split they would cover a function that the agent itself no longer goes through.

The variables need no special handling in the loop. chooseSystemTrust returns their values as soon as either one is set and not empty, so the result of the first round names something and the loop ends there. The remaining groups are not looked at. If both variables are unset or empty, every round ignores them. I read both with getenv once, before the loop, so that all rounds work from the same two pointers.

The second weakness is in the file check. access with R_OK also succeeds on a folder, so a folder standing at /etc/ssl/certs/ca-certificates.crt is taken as the bundle. This can happen in a container, when a bind mount names a file that the host does not have and the runtime creates a folder in its place. With more groups to try, such a false match matters more, because it ends the search before a usable bundle is reached. The new isReadableFile asks stat first and refuses a folder, then asks access as before. I refuse only folders rather than demand a regular file, so any other readable path is still accepted. An empty path fails stat, so the separate check for emptiness is no longer needed.

That stricter check has a cost. If a folder stands at a bundle's path and no other place has anything, the result becomes empty instead of naming that path. Loading the folder as a bundle would probably have failed with an error that names it, and that hint is lost. I accept this, because the machine is then in the same position as one with no authorities installed, and in the other cases the agent now finds a working bundle. Paths given through SSL_CERT_FILE do not go through this check, so an operator's wrong value is still passed on as it is.

Take a Fedora-like machine with no variables set, no hashed names in any of the folders searched, neither Debian bundle, and a readable /etc/pki/tls/cert.pem. Today the two folders and two files all fail and the result is an empty file and an empty folder. With the change, the first round gives the same empty result. The second round then finds no hashed names in /etc/pki/tls/certs and returns /etc/pki/tls/cert.pem as the file.

Now take a container where /etc/ssl/certs/ca-certificates.crt is a folder, /etc/ssl/cert.pem is a real bundle, and nothing else is present. Today access accepts the folder, and the result's file is /etc/ssl/certs/ca-certificates.crt. With the change that path is refused, the Fedora and openSUSE groups find nothing, and the last group returns /etc/ssl/cert.pem.

The list of places is built when defaultSystemTrust runs and is released when the search ends. It is needed only when a client is created, so I see no reason to hold a dozen strings for the life of the process. It also avoids a global with a constructor. The function's signature and chooseSystemTrust's stay as they are, so the callers need no change.

A test can pin down the folder case through chooseSystemTrust: give it a temporary folder followed by a readable file as the files, with no hashed folder, and expect the file. Existing cases with variables, hashed folders or plain files should give the same results. The system paths themselves are harder to test, because they depend on the machine. A check that setting SSL_CERT_FILE makes defaultSystemTrust return exactly that value would at least cover the loop's early exit.

@@ -4,6 +4,7 @@
 #include <mbedtls/net_sockets.h>
 #include <psa/crypto.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The header has no C++ linkage block of its own.
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvid::platform {
 int TlsSocket::send(void* p, const unsigned char* data, size_t n) {
@@ -81,21 +84,69 @@
   mbedtls_ssl_conf_ca_cb(conf, &TrustStore::candidates, const_cast<TrustStore*>(&trust));
 }
 
+namespace {
+
+// Whether path can be read as a bundle. access alone also accepts a folder,
+// which is what a container may have there when the file that it mounts is
+// missing on the host.
+bool isReadableFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+}  // namespace
+
 SystemTrust chooseSystemTrust(const char* envFile, const char* envDir, const std::vector<std::string>& dirs,
                               const std::vector<std::string>& files) {
   if ((envFile && *envFile) || (envDir && *envDir)) return {envFile ? envFile : "", envDir ? envDir : ""};
   for (const std::string& dir : dirs)
     if (holdsHashedNames(dir)) return {"", dir};
   for (const std::string& file : files)
-    if (!file.empty() && ::access(file.c_str(), R_OK) == 0) return {file, ""};
+    if (isReadableFile(file)) return {file, ""};
   return {};
 }
 
+namespace {
+
+// Where one kind of system keeps its authorities: its folders of hashed names
+// and its bundles, each in the order they are tried.
+struct TrustPlaces {
+  std::vector<std::string> dirs;
+  std::vector<std::string> files;
+};
+
+// The places of the systems the agent knows. One system's are all tried before
+// the next one's, so that a folder of a later system never takes the place of
+// an earlier system's bundle.
+std::vector<TrustPlaces> knownTrustPlaces() {
+  return {
+      // OpenSSL's places on Debian, then where the system's package keeps them.
+      {{"/usr/lib/ssl/certs", "/etc/ssl/certs"},
+       {"/usr/lib/ssl/cert.pem", "/etc/ssl/certs/ca-certificates.crt"}},
+      // The same on Fedora and the systems built from it.
+      {{"/etc/pki/tls/certs"},
+       {"/etc/pki/tls/cert.pem", "/etc/pki/tls/certs/ca-bundle.crt",
+        "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"}},
+      // openSUSE.
+      {{"/var/lib/ca-certificates/pem"},
+       {"/etc/ssl/ca-bundle.pem", "/var/lib/ca-certificates/ca-bundle.pem"}},
+      // Any other system whose OpenSSL lives in /etc/ssl; its folder is
+      // already among the first places.
+      {{}, {"/etc/ssl/cert.pem"}},
+  };
+}
+
+}  // namespace
+
 SystemTrust defaultSystemTrust() {
-  // OpenSSL's places on Debian, then where the system's package keeps them.
-  return chooseSystemTrust(std::getenv("SSL_CERT_FILE"), std::getenv("SSL_CERT_DIR"),
-                           {"/usr/lib/ssl/certs", "/etc/ssl/certs"},
-                           {"/usr/lib/ssl/cert.pem", "/etc/ssl/certs/ca-certificates.crt"});
+  const char* envFile = std::getenv("SSL_CERT_FILE");
+  const char* envDir = std::getenv("SSL_CERT_DIR");
+  // A variable that is set decides in the first round.
+  for (const TrustPlaces& places : knownTrustPlaces()) {
+    SystemTrust trust = chooseSystemTrust(envFile, envDir, places.dirs, places.files);
+    if (!trust.file.empty() || !trust.dir.empty()) return trust;
+  }
+  return {};
 }
 
 }  // namespace korvid::platform
